The settings editor is mostly used on a store that its caller already holds open, yet the tests for changing a value, resetting to the default, restoring, adding a section, remaking a deleted section and deleting a section hand it only a path that it opens itself. These outcomes should also be checked for a store that was open before, given by handle or by path: the editor leaves it open and the file untouched, and the caller's write then produces the expected file. Please also cover two sessions in a row, with the first confirmed or cancelled.

The `edit` helper in the `Editor` fixture always passes `wpath("BEWEX.INI")` to `zv_edit_ini`, and the tests I am concerned with open nothing beforehand. The editor therefore opens the store itself, writes it on OK and closes it again. `ChangedValueIsAllThatChangesOnDisk` states this directly: after the run, `zv_ini_is_open(L"BEWEX.INI")` is 0 and the file holds `Dekking=30`.

That is only one of the ways in which the editor is used. Its contract distinguishes a store that it opened itself from one that was open before. The second kind stays open and unwritten after OK, and the caller writes it. The usual caller, the settings command of the reinforcement module, passes a handle and calls `zv_write_ini` afterwards. A fault that only occurs when the editor does not own the store would pass unnoticed through the reset, restore, new-section and deletion cases as they stand.

What differs between the openings is the argument to `zv_edit_ini` and the party that writes the file. The dialog script and the final file text are the same for each opening. This suggests running one test body under several openings rather than copying each body with a different preamble. Copies would repeat every expected file text, and they would drift apart as soon as the format of one expectation changes.

I distinguish three openings in an enum `Opened`. With `ByEditor`, nothing is open and the editor gets the path, as today. With `BeforeByHandle`, the store is open and the editor gets its handle. With `BeforeByPath`, the store is open and the editor still gets the path, so it has to recognise that the file is already open. The last two deserve separate runs because the editor finds the store by a different route in each.

The opening belongs in the `Editor` fixture, because `edit` is where the argument is chosen. `openStore` records the opening and, for the two cases where the store is open before, calls `zv_init_ini` with schema section 200, two lines per item and mode 0. Those are the values that `edit` passes by default, so the schema is the same whoever opens the file. The recorded opening starts as `ByEditor`, so a test that never calls `openStore` still hands over the path exactly as it does now, including one that passes its own schema number.

The file check has to depend on the opening too, and `expectFile` does that. For `ByEditor` it first requires that the store is closed. For the other two it requires that the handle is still open and that the file still equals `kFile`, and only then does it call `zv_write_ini` with mode 2, which writes the store and frees it. All openings end with the same comparison against the expected text. Checking `kFile` before the write matters, because otherwise an editor that wrote a store it does not own would go undetected.

Take the script that picks row 0 and types 30. Today it gives one run, which ends with `Dekking=30` on disk and the store closed. With the new fixture it gives three runs. The `ByEditor` run is the same as today's. In the handle run the file still reads `Dekking=25` after the editor returns `ZV_EDIT_INI_OK`, and it reads `Dekking=30` once `zv_write_ini` has returned 0. The run with the path of an open store must give the same two readings.

`DefaultDropsTheValueFromTheFile` has a consequence worth checking. After the file comparison it opens `BEWEX.INI` again and expects `zv_init_ini` to return 0, which would be -1 if the store were still open. Since `expectFile` frees the store through mode 2, the reopening really reads the file in all three runs, and the later check of the schema default keeps its meaning.

The new-section cases already have parameters of their own, so I combine each `NewSectionCase` with each opening through `::testing::Combine`. Three cases and three openings give nine runs. For the typed name `07_Recht` with prototype row 1, the expected file remains `kFile` followed by `[Vorm: 07_Recht]` with `Diameter=12`, `Lengte=100` and `IsVarRubriek=1`. In the runs where the store was open before, that text must be absent from the disk until the caller writes. The tuple needs the `<tuple>` header.

Deletion is the case where I most want the additional runs. According to the store's contract, a deleted section is kept in memory under a prefix and is never written. When the store was open before, that renamed section goes on living in a store that the caller owns, and the caller's own write has to leave it out. `OnlyVariableSectionsCanBeDeleted` and `SectionDeletedInTheSessionCanBeMadeAgain` now check this for a store that the editor did not open.

A store that stays open also raises the question of what a second session sees. I therefore add two tests. In `SecondSessionBuildsOnTheFirst`, the first session sets Dekking to 30 and the second sets Korting to 50, and the final file must hold both. For a store open before, nothing reaches the disk between the sessions, so the value 30 can only come from memory. In `CancelledSessionLeavesNothingForTheNext`, the first session sets Dekking to 30, deletes the variable section and cancels. The second sets Korting to 50 and confirms. The file must then hold `Dekking=25`, `Korting=50` and the complete `Vorm: 01_Haak` section. This would also fail if the cancelled session left its working copy open, since the next call would then answer `ZV_EDIT_INI_CANCEL`.

I considered looping over the openings inside each test body, but the openings would then share one fixture and one transcript, and a failure in the first would disturb the next. With value parameters each run starts from a freshly written `kFile`. `openStore` uses `ASSERT_EQ` and is called from `SetUp`, so googletest skips the body if the store cannot be opened. `openingName` gives the three runs of the `EveryOpening` suite readable names, so a failure report shows which opening broke.

I do not move the test of a refused value to the new fixture. What it checks is the behaviour of the input field, which works on the editor's own copy and probably does not depend on who opened the store. Running it three times would add little.

No existing check is weakened. The assertion that a store the editor opened is closed again moves from `ChangedValueIsAllThatChangesOnDisk` into `expectFile`, where it now applies to each converted test in its `ByEditor` run. The check that `WerkIni.INI` is closed stays in place and now also runs for stores that were open before. The converted tests move from the `Editor` suite to `EveryOpening`, so anyone who selects them by their full name has to use the new suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fixtures/t7/editor_fixture.h"
 #include "zv_ini.h"
@@ -15,6 +16,13 @@
 const char kFile[] =
     "[Algemeen]\r\nDekking=25\r\nKorting=7\r\n\r\n"
     "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n";
+
+// Who opens the edited store, and what the editor is given to find it.
+enum class Opened {
+  ByEditor,        // not open before: the editor opens the path itself
+  BeforeByHandle,  // open before: the editor is given the handle
+  BeforeByPath,    // open before: the editor is given the path all the same
+};
 
 // Each test starts from kFile on disk; user queues the dialog lines the editor then receives, and
 // said searches everything the dialogs showed.
@@ -24,23 +32,73 @@
     EditorTest::SetUp();
     put("BEWEX.INI", kFile);
   }
-  // The editor opens the file by path, with schema section 200 and the title Instellingen.
+  // Opens the store before the editor runs, unless the editor is to open it itself. A test that
+  // does not call this leaves the opening to the editor.
+  void openStore(Opened how) {
+    how_ = how;
+    if (how == Opened::ByEditor) return;
+    ASSERT_EQ(zv_init_ini(wpath("BEWEX.INI").c_str(), handle_, 200, 2, 0), 0);
+  }
+  // Runs the editor on the handle or the path, as the opening asks, with schema section 200 and
+  // the title Instellingen.
   int edit(int schema = 200) {
-    return zv_edit_ini(wpath("BEWEX.INI").c_str(), schema, 2, 0, L"Instellingen");
+    const std::wstring path = wpath("BEWEX.INI");
+    return zv_edit_ini(how_ == Opened::BeforeByHandle ? handle_ : path.c_str(), schema, 2, 0,
+                       L"Instellingen");
+  }
+  // Checks the file that the edited store gives, and who writes it: the editor when it opened the
+  // store, else the caller, who finds the store open and the file as it was. The store is closed
+  // afterwards.
+  void expectFile(const std::string& expected) {
+    if (how_ == Opened::ByEditor) {
+      EXPECT_EQ(zv_ini_is_open(L"BEWEX.INI"), 0) << "a store the editor opened is closed again";
+    } else {
+      ASSERT_EQ(zv_ini_is_open(handle_), 1) << "a store that was open before stays open";
+      EXPECT_EQ(get("BEWEX.INI"), kFile) << "the caller writes it";
+      EXPECT_EQ(zv_write_ini(handle_, 2), 0);
+    }
+    EXPECT_EQ(get("BEWEX.INI"), expected);
   }
   static bool said(const std::wstring& text) {
     return transcript().find(text) != std::wstring::npos;
   }
-};
-
-TEST_F(Editor, ChangedValueIsAllThatChangesOnDisk) {
+
+ private:
+  Opened how_ = Opened::ByEditor;
+  wchar_t handle_[ZV_INI_HANDLE_LEN] = L"";  // the store openStore opened
+};
+
+const auto kOpenings =
+    ::testing::Values(Opened::ByEditor, Opened::BeforeByHandle, Opened::BeforeByPath);
+
+// The opening as the last part of a test's name.
+std::string openingName(const ::testing::TestParamInfo<Opened>& info) {
+  switch (info.param) {
+    case Opened::ByEditor: return "OpenedByEditor";
+    case Opened::BeforeByHandle: return "OpenBeforeByHandle";
+    case Opened::BeforeByPath: return "OpenBeforeByPath";
+  }
+  return "";
+}
+
+// Tests whose outcome must be the same whoever opened the store.
+class EveryOpening : public Editor, public ::testing::WithParamInterface<Opened> {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
+    openStore(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, EveryOpening, kOpenings, openingName);
+
+TEST_P(EveryOpening, ChangedValueIsAllThatChangesOnDisk) {
   // Row 0 of the item list is Dekking; the new value is typed and the dialog closed with OK.
   user(L"@pick IDC_ZVINI_ITEMS 0\n@set IDC_ZVINI_WAARDE 30\n@ok\n");
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
-  EXPECT_EQ(get("BEWEX.INI"),
-            "[Algemeen]\r\nDekking=30\r\nKorting=7\r\n\r\n"
-            "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
-  EXPECT_EQ(zv_ini_is_open(L"BEWEX.INI"), 0) << "a store the editor opened is closed again";
+  expectFile(
+      "[Algemeen]\r\nDekking=30\r\nKorting=7\r\n\r\n"
+      "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
   EXPECT_EQ(zv_ini_is_open(L"WerkIni.INI"), 0);
 }
 
@@ -76,13 +134,13 @@
   EXPECT_EQ(get("BEWEX.INI"), kFile);
 }
 
-TEST_F(Editor, DefaultDropsTheValueFromTheFile) {
+TEST_P(EveryOpening, DefaultDropsTheValueFromTheFile) {
   // Row 1 is Korting.
   user(L"@pick IDC_ZVINI_ITEMS 1\n@press IDC_ZVINI_DEFAULT\n@ok\n");
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
-  EXPECT_EQ(get("BEWEX.INI"),
-            "[Algemeen]\r\nDekking=25\r\n\r\n"
-            "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
+  expectFile(
+      "[Algemeen]\r\nDekking=25\r\n\r\n"
+      "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
   wchar_t h[ZV_INI_HANDLE_LEN];
   // Reopening the file shows that the schema default now applies.
   ASSERT_EQ(zv_init_ini(wpath("BEWEX.INI").c_str(), h, 200, 2, 0), 0);
@@ -121,12 +179,37 @@
   EXPECT_TRUE(said(L"0:\"Dekking\"|\"40\"")) << "the row shows the applied value";
 }
 
-TEST_F(Editor, RestoreBringsBackTheStoredValue) {
+TEST_P(EveryOpening, RestoreBringsBackTheStoredValue) {
   // After Dekking is set to 30 and left, HERSTEL on its row brings back the stored 25.
   user(L"@pick IDC_ZVINI_ITEMS 0\n@set IDC_ZVINI_WAARDE 30\n@pick IDC_ZVINI_ITEMS 1\n"
        L"@pick IDC_ZVINI_ITEMS 0\n@press IDC_ZVINI_HERSTEL\n@ok\n");
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
-  EXPECT_EQ(get("BEWEX.INI"), kFile);
+  expectFile(kFile);
+}
+
+TEST_P(EveryOpening, SecondSessionBuildsOnTheFirst) {
+  // A store that was open before is not written between the sessions, so there the second one can
+  // have the new Dekking from memory only.
+  user(L"@pick IDC_ZVINI_ITEMS 0\n@set IDC_ZVINI_WAARDE 30\n@ok\n");
+  EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
+  user(L"@pick IDC_ZVINI_ITEMS 1\n@set IDC_ZVINI_WAARDE 50\n@ok\n");
+  EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
+  expectFile(
+      "[Algemeen]\r\nDekking=30\r\nKorting=50\r\n\r\n"
+      "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
+}
+
+TEST_P(EveryOpening, CancelledSessionLeavesNothingForTheNext) {
+  // The first session changes Dekking, deletes Vorm: 01_Haak and cancels; the OK of the second
+  // must bring neither along.
+  user(L"@pick IDC_ZVINI_ITEMS 0\n@set IDC_ZVINI_WAARDE 30\n"
+       L"@pick IDC_ZVINI_RUBRIEKEN 1\n@press IDC_ZVINI_VERWIJDER\n@cancel\n");
+  EXPECT_EQ(edit(), ZV_EDIT_INI_CANCEL);
+  user(L"@pick IDC_ZVINI_ITEMS 1\n@set IDC_ZVINI_WAARDE 50\n@ok\n");
+  EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
+  expectFile(
+      "[Algemeen]\r\nDekking=25\r\nKorting=50\r\n\r\n"
+      "[Vorm: 01_Haak]\r\nDiameter=12\r\nLengte=100\r\n");
 }
 
 struct NewSectionCase {
@@ -135,16 +218,23 @@
   const char* section;       // what the file then holds
 };
 
-// Each case runs the Editor fixture with one NewSectionCase.
-class NewSection : public Editor, public ::testing::WithParamInterface<NewSectionCase> {};
+// Each case runs the Editor fixture with one NewSectionCase and one opening of the store.
+class NewSection : public Editor,
+                   public ::testing::WithParamInterface<std::tuple<NewSectionCase, Opened>> {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
+    openStore(std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(NewSection, IsAddedWithThePrefixOnce) {
-  const NewSectionCase& c = GetParam();
+  const NewSectionCase& c = std::get<0>(GetParam());
   // The first OK closes the name dialog and the second closes the editor.
   user(L"@press IDC_ZVINI_NIEUW\n@set IDC_ZVINI_NAAM " + std::wstring(c.typed) +
        L"\n@pick IDC_ZVINI_PROTOTYPE " + std::to_wstring(c.prototype) + L"\n@ok\n@ok\n");
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
-  EXPECT_EQ(get("BEWEX.INI"), std::string(kFile) + c.section);
+  expectFile(std::string(kFile) + c.section);
 }
 
 // The prefix "Vorm: " is put before a bare name but not before one that already starts with it in
@@ -152,11 +242,14 @@
 // in each case the new section ends in IsVarRubriek=1.
 INSTANTIATE_TEST_SUITE_P(
     Editor, NewSection,
-    ::testing::Values(
-        NewSectionCase{L"07_Recht", 0, "\r\n[Vorm: 07_Recht]\r\nIsVarRubriek=1\r\n"},
-        NewSectionCase{L"vorm: 07_Recht", 0, "\r\n[vorm: 07_Recht]\r\nIsVarRubriek=1\r\n"},
-        NewSectionCase{L"07_Recht", 1,
-                       "\r\n[Vorm: 07_Recht]\r\nDiameter=12\r\nLengte=100\r\nIsVarRubriek=1\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(
+            NewSectionCase{L"07_Recht", 0, "\r\n[Vorm: 07_Recht]\r\nIsVarRubriek=1\r\n"},
+            NewSectionCase{L"vorm: 07_Recht", 0, "\r\n[vorm: 07_Recht]\r\nIsVarRubriek=1\r\n"},
+            NewSectionCase{L"07_Recht", 1,
+                           "\r\n[Vorm: 07_Recht]\r\nDiameter=12\r\nLengte=100\r\n"
+                           "IsVarRubriek=1\r\n"}),
+        kOpenings));
 
 TEST_F(Editor, NewSectionOfAnExistingNameIsRefused) {
   // The typed name gets the prefix and collides with Vorm: 01_Haak; the box is confirmed, the name
@@ -169,17 +262,17 @@
 
 // A section deleted in this session no longer counts: the user may make it
 // again, and the file then holds the new section in place of the old one.
-TEST_F(Editor, SectionDeletedInTheSessionCanBeMadeAgain) {
+TEST_P(EveryOpening, SectionDeletedInTheSessionCanBeMadeAgain) {
   user(L"@pick IDC_ZVINI_RUBRIEKEN 1\n@press IDC_ZVINI_VERWIJDER\n"
        L"@press IDC_ZVINI_NIEUW\n@set IDC_ZVINI_NAAM 01_Haak\n@ok\n@ok\n");
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
   EXPECT_FALSE(said(L"bestaat reeds")) << transcript();
   // The new section holds only IsVarRubriek=1; the old items of Vorm: 01_Haak are gone.
-  EXPECT_EQ(get("BEWEX.INI"),
-            "[Algemeen]\r\nDekking=25\r\nKorting=7\r\n\r\n[Vorm: 01_Haak]\r\nIsVarRubriek=1\r\n");
-}
-
-TEST_F(Editor, OnlyVariableSectionsCanBeDeleted) {
+  expectFile(
+      "[Algemeen]\r\nDekking=25\r\nKorting=7\r\n\r\n[Vorm: 01_Haak]\r\nIsVarRubriek=1\r\n");
+}
+
+TEST_P(EveryOpening, OnlyVariableSectionsCanBeDeleted) {
   // The first press comes while the fixed section Algemeen is selected and meets a disabled
   // control; the second deletes Vorm: 01_Haak.
   user(L"@press IDC_ZVINI_VERWIJDER\n"
@@ -187,7 +280,7 @@
   EXPECT_EQ(edit(), ZV_EDIT_INI_OK);
   EXPECT_TRUE(said(L"control IDC_ZVINI_VERWIJDER is disabled")) << transcript();
   // With the last section gone, the file ends after Korting without the empty separator line.
-  EXPECT_EQ(get("BEWEX.INI"), "[Algemeen]\r\nDekking=25\r\nKorting=7\r\n");
+  expectFile("[Algemeen]\r\nDekking=25\r\nKorting=7\r\n");
 }
 
 TEST_F(Editor, StoreWithoutVariableSectionsOffersNoNewSection) {
